In the fork probe helper, what a race mode is called and what it does are kept apart. The modes are listed in an enumeration, their calls sit in one switch with a fallback no mode reaches, and their command-line names are matched one by one in `main`. Adding a mode means keeping these places in step by hand, and a missed one may only show up when the probe runs. Please have each race mode's name and call stated together in one place. Command lines, calls, printed output and exit statuses must stay as they are.

The helper supports three race modes: `first-calls`, `error-queue` and `rand-fallback`. Today a mode exists in three separate pieces of code. `enum class Mode` gives it an enumerator, `FirstCall` gives it a `case`, and `main` has an `if` that compares the command-line string and passes the matching enumerator to `Race`. The enumerators carry no information of their own. They only connect a name in `main` to a body in `FirstCall`.

That connection is where a mistake can slip in. If somebody adds an enumerator and the `if` in `main` but forgets the `case`, `FirstCall` falls out of the switch and returns false, so the probe reports failed calls, which looks like a library fault. If they forget the `if` instead, the helper returns 2 for a mode that otherwise exists. A compiler may warn about the first mistake, depending on its flags, but it has no reason to notice the second.

The switch also makes `FirstCall` harder to read than its content deserves. It holds three unrelated bodies. One is a single call to `RoundTrip`, one fills a nonce through `FillByOpenSsl`, and one drains the error queue and looks up a text. Only the first uses `n`, but the shared signature hides that. The final `return false` exists only because the function must return something after the switch, and none of the three enumerators reaches it.

What I want is one row per mode that holds both the name and the call. I turn `Mode` into a small struct with a `name` and a function pointer `firstCall`, give each body its own function, and list the pairs in `kModes`. `Race` receives a `const Mode&` and calls `mode.firstCall(n)`. `main` walks the rows until a name matches. Adding a mode then means writing its function and adding its row, and a row with a name but no call stands out at once.

I considered keeping the enumeration and adding a table from names to enumerators. That would shorten `main`, but the switch and its unreachable fallback would stay, and a new mode would still need changes in three places. I also considered passing only the function pointer to `Race`. It would work, but the struct keeps the parameter called `mode`, so the existing comment in `Race` about calls "of the mode's kind" still reads correctly.

The form of the table matters in a program that forks while other threads run. A `std::map`, or a static inside a function that needs run-time initialisation, could bring an allocation or an initialisation guard that a fork catches half done. That would be a hang of the probe's own making, in a tool whose purpose is to detect hangs. A `constexpr` array at namespace scope, holding string views and plain function pointers, is complete before any thread starts. For the same reason I avoid `std::function`, and nothing here captures state anyway.

The bodies themselves must not change, because their order of operations is deliberate. The error-queue call must go through `engine::Failed` first and raise no OpenSSL error of its own, since raising one would set up the thread's queue outside the library's fence. `Failed` is declared to read the queue inside a fork fence, and `ReasonText` likewise looks up its text inside one. I therefore move that body whole, together with its comment, into `DrainError`. The nonce fill moves into `DrawNonce` the same way, and the key-size expression moves into `SealAndOpen`.

Take the command line `error-queue 200`. Under the present lines `main` sets `forks` to 200, finds that the string is not `first-calls`, matches the second `if` and calls `Race(Mode::kErrorQueue, 200)`, after which every `FirstCall` goes through the switch to the drain. Under the new lines the loop skips the first row, matches the second and calls `Race` with that row and 200. Each call then goes directly to `DrainError`. The same library calls run in the same order, and the result is still true only when the code is `kInternal`.

Take `first-calls` next, where `n` has an effect. For `n` equal to 0, 1 and 2, the expression `16 + 8 * (n % 3)` gives keys of 16, 24 and 32 bytes, and for 3 it gives 16 again. `SealAndOpen` keeps that expression, so the child's main thread still starts with a 16-byte key through `n` equal to 0, and its second thread with a 24-byte key through `n` equal to 1. The `RoundTrip(32)` and `RoundTrip(24)` calls that follow them are unchanged.

The argument checks must keep their order too. `conf-wait` is tested before the fork count is read, because that mode takes no count, so I leave it outside the table. It runs `ConfWait` and has no call to race. A missing or non-positive count still returns 2 before any name is looked up, and an unknown name with a valid count leaves the loop without a match and reaches the same final `return 2`. In `main` I rename the string to `name`, because `mode` now refers to the matched row.

Lifetimes need a short check, since the threads in `Race` capture by reference and now reach the call through a reference parameter. The row belongs to `kModes`, which has static storage, so it outlives `Race` and its threads. A forked child has its own copy of the process's memory, with the table and the functions at the same addresses, so `mode.firstCall(0)` and the call with 1 on the child's second thread are valid there as well. The two functions that ignore `n` leave the parameter unnamed, which avoids an unused-parameter warning.

No new test is needed, because behaviour stays the same. The tests that run the helper should go on pinning that each of the three names is accepted and exits with 0 when no child hangs or fails and no call in the parent fails. A cheap extra check would be that an unknown name with a positive count exits with 2, since that path now depends on the loop finishing without a match. I also point the usage comment at `kModes`, so that whoever adds a row is reminded that the modes are described there too.

@@ -8,7 +8,7 @@
 //                                     stdin and prints the fork's wall and CPU time in µs
 //   fork_probe_helper MODE FORKS     forks FORKS times while threads make first calls;
 //                                     prints the children that hung and that failed
-//     MODE: first-calls (library start-up, cipher fetches and policy reads),
+//     MODE (kModes below): first-calls (library start-up, cipher fetches and policy reads),
 //           error-queue (errors drained from OpenSSL's queue),
 //           rand-fallback (OpenSSL's generator, where the system call is missing)
 // Exit status 0 when every child sealed, opened and exited in time.
@@ -47,29 +47,40 @@
   return !err && noltcrypt::Decrypt(sealed, key).value == "probe";
 }
 
-enum class Mode { kFirstCalls, kErrorQueue, kRandFallback };
+// first-calls: a seal and an open, the three key sizes in turn as `n` counts up.
+bool SealAndOpen(std::size_t n) { return RoundTrip(16 + 8 * (n % 3)); }
 
-// One call of the kind the mode is about, on a thread that has made none before.
-bool FirstCall(Mode mode, std::size_t n) {
-  switch (mode) {
-    case Mode::kFirstCalls:
-      return RoundTrip(16 + 8 * (n % 3));
-    case Mode::kRandFallback: {
-      std::array<std::uint8_t, noltcrypt::kNonceSize> nonce{};
-      return !noltcrypt::random::FillByOpenSsl(nonce);
-    }
-    case Mode::kErrorQueue: {
-      // Nothing queued first: raising an error would set up the thread's queue outside
-      // the library's fence. The drain sets it up, and the text look-up reads the error
-      // tables, each inside.
-      const noltcrypt::Status drained = noltcrypt::engine::Failed(noltcrypt::Step::kCipherInit);
-      std::array<char, 256> text{};
-      noltcrypt::engine::ReasonText(drained.reason(), text);
-      return noltcrypt::ToError(drained).code() == noltcrypt::ErrorCode::kInternal;
-    }
-  }
-  return false;
+// error-queue: one drain of the queue and one look-up of an error's text.
+bool DrainError(std::size_t /*n*/) {
+  // Nothing queued first: raising an error would set up the thread's queue outside
+  // the library's fence. The drain sets it up, and the text look-up reads the error
+  // tables, each inside.
+  const noltcrypt::Status drained = noltcrypt::engine::Failed(noltcrypt::Step::kCipherInit);
+  std::array<char, 256> text{};
+  noltcrypt::engine::ReasonText(drained.reason(), text);
+  return noltcrypt::ToError(drained).code() == noltcrypt::ErrorCode::kInternal;
 }
+
+// rand-fallback: one nonce from OpenSSL's generator.
+bool DrawNonce(std::size_t /*n*/) {
+  std::array<std::uint8_t, noltcrypt::kNonceSize> nonce{};
+  return !noltcrypt::random::FillByOpenSsl(nonce);
+}
+
+// A kind of call to race against fork.
+struct Mode {
+  std::string_view name;  // as given on the command line
+  // One call of the kind, for a thread that has made none before; true when it went well.
+  bool (*firstCall)(std::size_t n);
+};
+
+// Every mode that Race runs. Constant, so that nothing is set up at run time when a fork
+// comes.
+constexpr std::array<Mode, 3> kModes = {{
+    {"first-calls", SealAndOpen},
+    {"error-queue", DrainError},
+    {"rand-fallback", DrawNonce},
+}};
 
 // Exit status of `pid`, or -1 when it did not end within `limit` (it is killed then).
 int WaitChild(pid_t pid, std::chrono::milliseconds limit) {
@@ -111,7 +122,7 @@
   return status == 0 && firstOk ? 0 : 1;
 }
 
-int Race(Mode mode, int forks) {
+int Race(const Mode& mode, int forks) {
   // Threads that make calls of the mode's kind from the process's first moments on, first
   // calls of their own among them, and do not end (OpenSSL takes its locks again as a
   // thread that used its error queue or generator ends, outside any call of ours) until
@@ -123,7 +134,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t n = static_cast<std::size_t>(t); !done; n += kThreads) {
-        if (!FirstCall(mode, n)) ++failures;
+        if (!mode.firstCall(n)) ++failures;
       }
     });
   }
@@ -132,8 +143,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
       // The child's main thread has made no call before either.
-      bool ok = FirstCall(mode, 0) && RoundTrip(32);
-      std::thread([&] { ok = FirstCall(mode, 1) && RoundTrip(24) && ok; }).join();
+      bool ok = mode.firstCall(0) && RoundTrip(32);
+      std::thread([&] { ok = mode.firstCall(1) && RoundTrip(24) && ok; }).join();
       std::exit(ok ? 0 : 1);  // through the exit handlers, OpenSSL's clean-up among them
     }
     if (pid < 0) return 4;
@@ -155,12 +166,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "conf-wait") return ConfWait();
+  const std::string_view name = argc > 1 ? argv[1] : "";
+  if (name == "conf-wait") return ConfWait();
   const int forks = argc > 2 ? std::atoi(argv[2]) : 0;
   if (forks <= 0) return 2;
-  if (mode == "first-calls") return Race(Mode::kFirstCalls, forks);
-  if (mode == "error-queue") return Race(Mode::kErrorQueue, forks);
-  if (mode == "rand-fallback") return Race(Mode::kRandFallback, forks);
+  for (const Mode& mode : kModes) {
+    if (mode.name == name) return Race(mode, forks);
+  }
   return 2;
 }
